A menu press is checked fully only when the finger goes down. If the item, the menu or one of its ancestors is hidden while the finger is down, a lift over the item's old place still activates it, so the player triggers something that is no longer on screen. An item disabled in mid-press is likewise still treated as under the finger. Apply the starting conditions to moves and to the lift as well, and end such a press without choosing anything. A menu held as a protected node should also count as hidden when the node holding it is hidden.

The menu answers one question in two different ways. When it looks for an item at a point, `itemAt` requires the child to be visible, enabled and under that point. Once an item is held, `onTouchMoved` and `onTouchEnded` ask only whether its parent is still this menu and whether `containsWorldPoint` is true for the touch location. Visibility and the enabled state drop out of the decision as soon as the press has started.

That matters because time passes between two touch events. A timer, an action or a network answer can hide a panel or disable an entry while the finger rests on it. `containsWorldPoint` is documented as a test against the item's rectangle, so it probably pays no attention to visibility. A hidden item therefore still has a place where the finger can lift, and the lift goes on to `activate`.

Take an item whose rectangle runs from 60 to 140 in x and from 40 to 60 in y, in a menu that sits at the world origin without scaling. The finger goes down at (100, 50), something calls `setVisible(false)` on the item, and the finger lifts at (105, 52). Today the parent is still the menu and the point is inside the rectangle, so `over` is true and the hidden item is activated. With the new rule `isVisible` answers false, so `chosen` is false and the function returns after `unselected`. Without the hiding, both versions activate the item.

The disabled case is less dramatic, but it has the same cause. `MenuItemLabel` promises that a disabled item is never highlighted nor chosen, so `selected` and `activate` probably refuse by themselves. Even so, the menu reports such an item as being under the finger and relies on the item to correct it. I prefer the menu to reach the right answer itself, because `selected` and `activate` are virtual and an override may not repeat the guard.

The second weakness is in `isShown`, which climbs with `getParent`. A node installed through `setProtectedNode` is not a child of its holder, so its parent is null and the climb stops there. Suppose a visible menu is the protected node of a panel and the panel is hidden. The present loop looks at the menu, finds no parent and answers true, although an invisible node draws nothing, its protected node included. Climbing with `getParentOrOwner` reaches the panel next and answers false. For a menu with ordinary parents up to the root the two walks visit the same nodes.

I put the rules into three small functions local to this file. `isVisibleUpToRoot` does the climb, `acceptsPressAt` holds the conditions on the item itself, and `holdsPressAt` combines them with the check that the item still belongs to the menu. `itemAt` uses `acceptsPressAt`, and both later phases use `holdsPressAt`, so the start of a press and its continuation share one definition and can't drift apart again. They need nothing private from `Menu`, so the class declaration stays as it is.

A shorter way would be to call `itemAt` again on each move and on the lift, and compare the result with the held item. I decide against it because it changes more than is wanted. `itemAt` answers the front-most item, so with two overlapping items a finger sliding into the shared area would lose the item it pressed. The documented behaviour is that the pressed item stays highlighted while the finger is over it, and overlap should not alter that. Calling it would also sort the children and search them on each move, where looking at the one held item is enough.

Another option is to drop the selection as soon as a move finds the item hidden or disabled. That would make the outcome depend on whether a move happens to arrive between the hiding and the lift. It would also differ from how the menu treats a finger that slides off an item and comes back, where the selection survives. So I keep `selected_` set and only switch the highlight off. If the item is shown again and a later move finds the finger over it, the highlight returns, and a lift there chooses it.

For the same reason the lift evaluates the rule afresh and does not reuse what the last move found. A finger that stays still may produce no move at all between the hiding and the lift. The answer is also computed before `unselected` runs, which keeps the present order: the decision comes first, then the highlight goes, then the callback may run. I rename the local variable from `over` to `chosen`, because it now says more than where the finger is.

The order of the checks inside `holdsPressAt` is deliberate. The parent comparison is first, since an item taken out of the menu is out of the question whatever its state. The climb over the ancestors follows, and the geometric test is last because it probably has to work out a transform. In `itemAt` the ancestors are not checked for each child; that remains the job of `isShown`, which is asked about the menu as a whole.

The cost is small. A move now climbs from the menu to the root and reads a few flags, which is a short walk in a debug screen. A caller notices a difference only when something is hidden or disabled during a press, or when the menu hangs below a protected node whose holder is hidden. The comment at the top of the file says that an end over the item activates it, which is no longer the full condition, so it needs the new wording too.

Tests should press an item, hide it, lift at the same point and expect that the callback does not run and that `getSelectedItem` is null. The same sequence should be repeated with the menu hidden, with its parent hidden and with the item disabled. One case should hide the item, send a move, show it again, send another move and lift, and expect exactly one activation. Another should install the menu as a protected node, hide the holder and expect that a touch on an item is not taken. The plain press and lift has to keep choosing the item.

@@ -1,8 +1,10 @@
 /*
  * Turns single touches into presses on child items. A touch that begins on an item makes it the
  * selected one; moves switch its highlight on and off, and the end or cancellation of the touch
- * clears the selection, with an end over the item also activating it. The listener is created at
- * initialisation but registered only between onEnter and onExit.
+ * clears the selection. An end over the item also activates it, provided that the item could still
+ * be pressed at that moment: it is in the menu, enabled and visible, and so are the menu and its
+ * ancestors visible. The listener is created at initialisation but registered only between onEnter
+ * and onExit.
  */
 #include "engine/render/Menu.h"
 
@@ -12,6 +14,36 @@
 #include "engine/scene/Touch.h"
 
 namespace ze {
+
+namespace {
+
+// Whether a node and everything above it is visible. A hidden node draws nothing of what hangs
+// below it, so one hidden ancestor is enough to keep the node off the screen. A protected node has
+// no parent but is drawn by the node that holds it, hence the walk over parent or owner.
+bool isVisibleUpToRoot(const Node* node) {
+    for (const Node* n = node; n; n = n->getParentOrOwner())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Whether an item can be pressed at a world point, as far as the item itself goes. The menu and
+// its ancestors are left to the caller, so that a search through the items checks them only once.
+bool acceptsPressAt(const MenuItemLabel& item, const Vec2& worldPoint) {
+    return item.isVisible() && item.isEnabled() && item.containsWorldPoint(worldPoint);
+}
+
+// Whether a press that began on an item of the menu still counts with the finger at a world point.
+// Other code runs between two touch events and may change the item or the menu, so the conditions
+// for beginning a press are asked again here. Other items lying in front are not considered: the
+// press stays with the item it began on.
+bool holdsPressAt(const Menu& menu, const MenuItemLabel& item, const Vec2& worldPoint) {
+    // An item taken out of the menu is no longer the menu's to choose, wherever it is now.
+    if (item.getParent() != &menu) return false;
+    if (!isVisibleUpToRoot(&menu)) return false;
+    return acceptsPressAt(item, worldPoint);
+}
+
+} // namespace
 
 Menu::Menu() = default;
 
@@ -65,9 +97,7 @@
 }
 
 bool Menu::isShown() const {
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    return true;
+    return isVisibleUpToRoot(this);
 }
 
 MenuItemLabel* Menu::itemAt(const Vec2& worldPoint) {
@@ -77,7 +107,7 @@
     const auto& children = getChildren();
     for (size_t i = children.size(); i-- > 0;) {
         auto* item = dynamic_cast<MenuItemLabel*>(children.at(i));
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(worldPoint)) return item;
+        if (item && acceptsPressAt(*item, worldPoint)) return item;
     }
     return nullptr;
 }
@@ -94,21 +124,24 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!selected_) return;
-    // The item may have been taken out of the menu during the press. The reference in selected_
-    // keeps it alive, but it no longer counts as under the finger.
-    bool over = selected_->getParent() == this && selected_->containsWorldPoint(touch->getLocation());
-    if (over) selected_->selected();
+    // During the press the item may have been taken out of the menu, hidden or disabled, or the menu
+    // may have been hidden. The reference in selected_ keeps the item alive, but it no longer counts
+    // as under the finger. The selection itself stays, as it does when the finger slides off: once
+    // the item can be pressed again, a later move over it brings the highlight back.
+    if (holdsPressAt(*this, *selected_, touch->getLocation())) selected_->selected();
     else selected_->unselected();
 }
 
 void Menu::onTouchEnded(Touch* touch) {
     RefPtr<MenuItemLabel> item = std::move(selected_);
     if (!item) return;
-    bool over = item->getParent() == this && item->containsWorldPoint(touch->getLocation());
+    // Asked afresh, since a resting finger sends no moves: the item may have been hidden or disabled,
+    // or the menu hidden, after the last one. The touch then ends like one lifted elsewhere.
+    bool chosen = holdsPressAt(*this, *item, touch->getLocation());
     // The highlight is removed before the callback runs, so the callback finds the label at its
     // normal scale.
     item->unselected();
-    if (!over) return;
+    if (!chosen) return;
     RefPtr<Menu> keep(this);  // the callback may remove the menu
     item->activate();
 }
